The import benchmark's closing summary prints the preview time and the import/floor ratio beside their limits, but the reader has to compare the numbers. A ratio without data even shows as 0.00, which looks excellent. The summary should state whether each of the two limits is kept, or that its figure is missing.

printSummary puts the preview limit of 1000 ms and the ratio limit of 2 into its format strings as plain text. Nothing compares the medians with them, so a slow run prints the same bracketed words as a fast one. The ratio line has a second problem: BenchReport::ratio returns 0 when either side has no times, for example when a benchmark filter leaves out the floor. The line then reads "0.00 wall, 0.00 CPU  [limit 2]", which looks like a comfortable pass.

I make the two limits named constants, use them for both the printed text and the comparison, and let a small verdict function choose the word. The printed limit and the tested one therefore cannot drift apart. I considered making the program return a failure code when a limit is passed, but these are wall times and a busy machine can push them over. A script that runs the benchmark for its figures would then start to fail, so I keep this to the report. I judge the ratio on wall time, because the summary's heading already says its medians are wall time; the CPU ratio stays as extra information.

With a preview median of 1240 ms, the present line ends in "[limit 1000 ms]", and the new one ends in "[limit 1000 ms: EXCEEDED]". With a floor of 200 ms and an import of 300 ms, the ratio line still shows 1.50 wall and now ends in "[limit 2: met]". If only the preview runs, the ratio line still shows 0.00 but ends in "[limit 2: not measured]".

A figure exactly at its limit counts as met, since staying within a limit includes reaching it. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still EXCEEDED. BenchReport::median also returns 0 for an empty list, so the same test for a missing figure serves the preview. A check of verdict should pin down 0, a value equal to the limit and one just above it.

@@ -187,19 +187,33 @@
     }
 }
 
+constexpr double kPreviewLimitMs = 1000;
+constexpr double kImportLimitRatio = 2;  // import to floor, in wall time
+
+// The summary's word on a figure and its limit. A figure of 0 means there are no times to judge
+// (a benchmark was filtered out, or all its repetitions failed).
+const char* verdict(double figure, double limit) {
+    if (figure <= 0) {
+        return "not measured";
+    }
+    return figure <= limit ? "met" : "EXCEEDED";
+}
+
 void printSummary(const BenchReport::Reporter& reporter) {
     using BenchReport::medianText;
     const BenchReport::Times preview = reporter.times("preview");
     const BenchReport::Times floor = reporter.times("floor");
     const BenchReport::Times imported = reporter.times("import");
     std::printf("\nSummary: %d bill rows; medians of the repetitions (wall time)\n", kRows);
-    std::printf("  preview (read, map, duplicates): %s  [limit 1000 ms]\n",
-                medianText(preview.wallMs).c_str());
+    std::printf("  preview (read, map, duplicates): %s  [limit %.0f ms: %s]\n",
+                medianText(preview.wallMs).c_str(), kPreviewLimitMs,
+                verdict(BenchReport::median(preview.wallMs), kPreviewLimitMs));
     std::printf("  raw prepared-insert loop (floor): %s\n", medianText(floor.wallMs).c_str());
     std::printf("  import (records + keys):          %s\n", medianText(imported.wallMs).c_str());
-    std::printf("  ratio import/floor: %.2f wall, %.2f CPU  [limit 2]\n",
-                BenchReport::ratio(imported.wallMs, floor.wallMs),
-                BenchReport::ratio(imported.cpuMs, floor.cpuMs));
+    const double wallRatio = BenchReport::ratio(imported.wallMs, floor.wallMs);
+    std::printf("  ratio import/floor: %.2f wall, %.2f CPU  [limit %.0f: %s]\n", wallRatio,
+                BenchReport::ratio(imported.cpuMs, floor.cpuMs), kImportLimitRatio,
+                verdict(wallRatio, kImportLimitRatio));
     std::fflush(stdout);
 }
 
